When a palette sprite lands in the wrong place, nothing on screen shows which rectangle the blitter was told to draw. This hurts most with mirrored sprites, because their start column is derived from the width, so a wrong width shifts the picture with no visible cause.

Please add an opt-in build setting, GFX_PALETTE_OUTLINE, that frames the given rectangle on top of the plain, translucent and darkened palette draws, mirrored or not, at full and half scale. Drawing into the scratch image must stay unframed, since its pixels are read back. Builds without the setting must draw exactly as they do today.

Each of these six draws takes x, y, w and h, picks a target and hands everything to drawPlain or drawVariant. The result on screen is the image's pixels and nothing else. If the caller passes a wrong width, no pixel says so, and I have to work back from the picture to the arguments.

The mirrored draws suffer most. The comment in the darkened one says that Layout::Mirrored needs the image's true width because the start column is derived from it. Take an image whose lines are really 6 pixels wide, drawn mirrored at x = 10 with w = 4. Its lines start at column 13 and run leftward to column 8. Today I only see a sprite that sits slightly too far left, which looks the same as a wrong x.

With a frame around the rectangle that was passed in, the same call draws vertical edges at columns 10 and 13, and the picture sticks out over the left edge into columns 8 and 9. That points straight at the width. A width that is too large shows up the other way round, as a gap between the picture and the left edge. The unmirrored draws deserve the frame as well, because comparing a sprite with its mirrored counterpart is the natural way to tell a transparent margin from a bad width.

I want this as a compile-time setting. A runtime switch would need a field or a function that callers can reach, and that means declaring something in GfxManager for what is purely a diagnostic. A macro that defaults to 0 stays inside this source. The helper tests a constexpr bool first and returns, so an ordinary build writes no extra pixel, and the optimizer can probably drop the calls altogether. Because the helper is compiled in either configuration, it also cannot rot unnoticed behind an #if.

The frame has to sit where the image sits, so the helper follows the same placement rules as placeFull and placeHalf. At full scale, a target with wrapNegativeX moves a negative x to the row above. With a width of 1656, x = -3 and y = 7 become column 1653 on row 6. At half scale there is no wrap. In both cases an x that is still negative draws no image, so it gets no frame either.

Rows are cut to rowMin and rowMax before any halving, as the blitters do. An edge that the cut removes is not drawn at the cut, because a horizontal line there would suggest that the image ends at that row. Only the sides continue up to the limit. For half scale I then divide the four edges by 2. An image at x = 10, y = 20 with w = 8 and h = 6 covers columns 10 to 17 and rows 20 to 25, so its frame runs over columns 5 to 8 and rows 10 to 12.

Memory safety comes from one check of the whole cut rectangle with withinMemory, before the first write. The first offset is the top left pixel, and the last is one past the bottom right pixel, which matches the exclusive upper bound in BlitTarget. Each pixel the frame writes lies between those two offsets, so the loops need no test of their own. I do the arithmetic in 64 bits so that extreme coordinates cannot overflow before they are rejected.

The scratch image is the one trap. blitPalette is the draw here that passes true to blitTarget, so it can reach target 2, and the hit tests and the masked blitters read that image back. A frame there would count as opaque sprite pixels, so the setting would change where the mouse hits a control. blitPalette therefore leaves the frame out when target is TARGET_SCRATCH at full scale. At half scale it takes halfScaleTarget, which is the back buffer whatever target says, so the frame is safe there. The other five draws pass false, which leaves the display surface or the back buffer.

The frame goes on after the image. If it came first, an opaque sprite would cover the very edges I want to compare it with. The cost is that the frame hides the outermost pixels of the rectangle, which is acceptable in a diagnostic build. For a translucent draw, this order also keeps the frame from being blended into the sprite.

For the colour I use 0x7FFF. It is white in 5-5-5 and a pale cyan in 5-6-5, so it stands out in either format without asking for the current one. It also leaves bit 15 clear, which matters because the keyed video copy treats that bit as a mark. The height includes the blank lines at the top of the stream, so the frame can start above the first visible pixel. That is correct, because it shows the arguments and not the picture's own extent.

Existing tests should cover the default build as they stand, since the frame is compiled to do nothing there. A test built with the setting should pin the mirrored case x = 10, y = 5, w = 4, h = 3. Rows 5 and 7 are framed from column 10 to 13, and row 6 is framed only at columns 10 and 13. It should also cover a rectangle cut at rowMin, which must have no top edge, and a blitPalette into the scratch image, which must match the default build pixel for pixel.

@@ -5,6 +5,60 @@
 #include "gfx/gfx_manager.h"
 
 using namespace blit;
+
+// Build with GFX_PALETTE_OUTLINE defined as 1 to see the rectangle each plain, translucent and
+// darkened draw was given, mirrored or not. A picture that leaves its frame on one side was drawn
+// with a wrong width. The default, 0, draws no frames.
+#ifndef GFX_PALETTE_OUTLINE
+#define GFX_PALETTE_OUTLINE 0
+#endif
+
+namespace {
+
+constexpr bool OUTLINE_IMAGES = GFX_PALETTE_OUTLINE != 0;
+// White in 5-5-5, a pale cyan in 5-6-5.
+constexpr uint16_t OUTLINE_COLOUR = 0x7FFF;
+
+// Frames columns x .. x + w - 1 and rows y .. y + h - 1 (blank lines included), placed as the
+// blitters place the image: the negative-x wrap at full scale, the row cuts, then the halving.
+// An edge that the row cuts remove is not drawn.
+void outlineImage(const BlitTarget& t, bool half, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!OUTLINE_IMAGES || t.pixels == nullptr || w < 1 || h < 1) return;
+    int64_t left = x, top = y;
+    if (!half && t.wrapNegativeX && left < 0) {
+        left += t.width;
+        top -= 1;
+    }
+    if (left < 0) return;
+    int64_t right = left + w - 1;
+    int64_t bottom = top + h - 1;
+    const bool topOpen = top >= t.rowMin;
+    const bool bottomOpen = bottom < t.rowMax;
+    if (!topOpen) top = t.rowMin;
+    if (!bottomOpen) bottom = t.rowMax - 1;
+    if (top > bottom) return;
+    if (half) {
+        left /= 2;
+        right /= 2;
+        top /= 2;
+        bottom /= 2;
+    }
+    // Checked once for the whole rectangle, so the loops below test no pixel.
+    if (!withinMemory(t, top * t.pitch + left, bottom * t.pitch + right + 1)) return;
+    uint16_t* const topRow = t.pixels + top * t.pitch;
+    uint16_t* const bottomRow = t.pixels + bottom * t.pitch;
+    for (int64_t c = left; c <= right; ++c) {
+        if (topOpen) topRow[c] = OUTLINE_COLOUR;
+        if (bottomOpen) bottomRow[c] = OUTLINE_COLOUR;
+    }
+    for (int64_t r = top; r <= bottom; ++r) {
+        uint16_t* const row = t.pixels + r * t.pitch;
+        row[left] = OUTLINE_COLOUR;
+        row[right] = OUTLINE_COLOUR;
+    }
+}
+
+}  // namespace
 
 // Pixels are indices, so the colours come from the palette that gDrawState.paletteIndex selects at
 // the time of the call. Changing the index later does not alter what is already drawn.
@@ -14,6 +68,9 @@
     const bool half = halfScale != 0;
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, true, h);
     drawPlain<Palette8, Layout::Palette>(t, half, x, y, w, h, data, pal);
+    // The scratch image is read back by the hit tests and as a mask, where a frame would count as
+    // part of the sprite. At half scale the target is the back buffer whatever `target` says.
+    if (half || target != TARGET_SCRATCH) outlineImage(t, half, x, y, w, h);
 }
 
 void GfxManager::blitPaletteTranslucent(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data, int32_t a,
@@ -25,6 +82,7 @@
     const bool half = halfScale != 0;
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, false, h);
     drawVariant<Palette8, Layout::Palette>(t, half, x, y, w, h, data, pal, Translucent(a, b));
+    outlineImage(t, half, x, y, w, h);
 }
 
 void GfxManager::blitPaletteDarkened(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data,
@@ -36,6 +94,7 @@
     // Shares its walk with the translucent draw; Darkened takes one level where Translucent takes
     // two.
     drawVariant<Palette8, Layout::Palette>(t, half, x, y, w, h, data, pal, Darkened(level));
+    outlineImage(t, half, x, y, w, h);
 }
 
 void GfxManager::blitPaletteTinted(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data,
@@ -76,6 +135,8 @@
     const bool half = halfScale != 0;
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, false, h);
     drawPlain<Palette8, Layout::Mirrored>(t, half, x, y, w, h, data, pal);
+    // The frame is not mirrored: it spans the same columns x .. x + w - 1 either way.
+    outlineImage(t, half, x, y, w, h);
 }
 
 void GfxManager::blitPaletteMirroredTranslucent(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data,
@@ -87,6 +148,7 @@
     // Only the layout argument sets this apart from blitPaletteTranslucent: the stream is read in
     // the same order and the columns run the other way.
     drawVariant<Palette8, Layout::Mirrored>(t, half, x, y, w, h, data, pal, Translucent(a, b));
+    outlineImage(t, half, x, y, w, h);
 }
 
 void GfxManager::blitPaletteMirroredDarkened(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data,
@@ -98,4 +160,5 @@
     // Layout::Mirrored needs the image's true width here too, since the start column is derived
     // from it.
     drawVariant<Palette8, Layout::Mirrored>(t, half, x, y, w, h, data, pal, Darkened(level));
+    outlineImage(t, half, x, y, w, h);
 }
